The tape does more work per trade than it needs to. Checking a trade against those history has already given goes through the list from its oldest entry, although a match can only lie in the trade's own second. Each new second on the tape also builds its record of shown trades afresh, while holding the lock. Filling a hole tests trades one by one even where their time alone settles the matter.

Please make these paths cheaper for busy symbols. What is drawn must stay the same: the same trades in the same order, with alike trades still counted, not merged.

The work here sits on the path that each trade takes. The feed code calls `shown` for trades it puts on the tape and `live` for trades that arrive. A live trade that may repeat one from history probably ends up in `take_alike`, and so does a history trade that falls in the tape's last second. None of these steps is slow alone, but they cost the most when trades come fastest, so I want each to touch only the data that can matter.

`take_alike` runs `std::find_if` from `trades.begin()` and calls `alike` on each element until one matches. Two trades are alike only if their second, price, size and exchange agree, so elements of any other second are wasted comparisons. Live trades overlap history near its newest end, which is the far end of that scan. A trade with no match is worse, because the scan then covers the whole vector.

History answers oldest first, and a tape end holds the trades of one second, so both kinds of vector are ordered by `unix_time`. I can therefore find the start of the trade's second with `std::lower_bound` and compare only while the second stays equal. Take 1000 history trades whose last five share second 500, and a live trade alike the one at index 996. The present scan calls `alike` 997 times. The new one needs about ten time comparisons and then two calls to `alike`. If nothing matches in second 500, 1000 calls become five.

A hash map of counts would also work, but it needs a key built from a double and a string, and a different type for the stored trades, which reaches beyond these functions. Scanning from the back is simpler, yet it does badly for the tape's own second: history repeats that second in roughly the order in which it was drawn, so the match is usually at the front. Swapping the match with the last element before removal would avoid the shift in `erase`, but it destroys the time order that the binary search needs. I keep `erase`, which moves only the trades after the match, and near the newest end those are few.

In `shown`, a trade of a later second assigns a whole new `TapeEnd`. The braced list copies the trade once into the list and again into a freshly allocated vector, and the old vector is freed, all under `mutex_`. With the tape at second 100 holding three trades, a trade at 101 should simply overwrite the time and call `assign(1, trade)` on the existing vector. The result is still second 101 with that one trade, but with one copy and no new vector storage. The first trade ever still builds the `TapeEnd`, and an older trade is still ignored.

The hole loop in `answered` tests each history trade against `end_->time` and grows `fresh` step by step. In ordered data there are three runs: older seconds, the tape's last second, and later ones. The same search skips the first run, only the second run needs `take_alike`, and the third can be moved over in one go. The distance from the search result to the end is an upper bound for `fresh`, so a single `reserve` is enough.

The walk through the shared second has to stay forward, since that decides which alike trade remains and in what order. Suppose the tape ends at second 100 with A and B, and history gives X at 99, then A, A and B at 100, then C at 101. Today X is skipped, the first A and the B are taken off `on_tape`, and `fresh` is A, C. The new loop gives the same A, C.

All of this now leans on the oldest-first order, so the comments should say so. Tests should pin down alike trades counted within one second, a live trade whose second is in history but whose price is not, a live trade older than all of history, and a hole answer covering all three runs. For `shown`, a busy second followed by a quiet one should leave only the later trade in `end()`.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "ibkr/convert.hpp"
@@ -19,15 +20,25 @@
            a.exchange == b.exchange;
 }
 
-// Takes one trade alike `trade` out of `trades`; false when there is none.
+// The first of `trades`, which are oldest first, that is not older than `unix_time`.
+std::vector<ibkr::TradeUpdate>::iterator first_since(std::vector<ibkr::TradeUpdate>& trades,
+                                                     std::int64_t unix_time) {
+    return std::lower_bound(
+        trades.begin(), trades.end(), unix_time,
+        [](const ibkr::TradeUpdate& t, std::int64_t second) { return t.unix_time < second; });
+}
+
+// Takes one trade alike `trade` out of `trades`, which are oldest first and stay so; false when
+// there is none. Only the trades of its own second are compared.
 bool take_alike(std::vector<ibkr::TradeUpdate>& trades, const ibkr::TradeUpdate& trade) {
-    const auto it = std::find_if(trades.begin(), trades.end(),
-                                 [&](const ibkr::TradeUpdate& t) { return alike(t, trade); });
-    if (it == trades.end()) {
-        return false;
+    for (auto it = first_since(trades, trade.unix_time);
+         it != trades.end() && it->unix_time == trade.unix_time; ++it) {
+        if (alike(*it, trade)) {
+            trades.erase(it);
+            return true;
+        }
     }
-    trades.erase(it);
-    return true;
+    return false;
 }
 
 std::string clock(std::int64_t unix_seconds) {
@@ -38,8 +49,12 @@
 
 void TapeTail::shown(const ibkr::TradeUpdate& trade) {
     std::lock_guard lock(mutex_);
-    if (!end_ || trade.unix_time > end_->time) {
+    if (!end_) {
         end_ = TapeEnd{trade.unix_time, {trade}};
+    } else if (trade.unix_time > end_->time) {
+        // A new second: it takes over the storage of the one before.
+        end_->time = trade.unix_time;
+        end_->trades.assign(1, trade);
     } else if (trade.unix_time == end_->time) {
         end_->trades.push_back(trade);
     }
@@ -115,12 +130,17 @@
         complete = trades.size() < static_cast<std::size_t>(hole_request) ||
                    (!trades.empty() && trades.front().unix_time <= end_->time);
         auto on_tape = end_->trades;
-        for (auto& t : trades) {
-            if (t.unix_time < end_->time || (t.unix_time == end_->time && take_alike(on_tape, t))) {
-                continue;
+        // Older seconds are passed over; of the tape's last second, only what the tape has not
+        // shown is fresh; every later trade is.
+        auto it = first_since(trades, end_->time);
+        fresh.reserve(static_cast<std::size_t>(trades.end() - it));
+        for (; it != trades.end() && it->unix_time == end_->time; ++it) {
+            if (!take_alike(on_tape, *it)) {
+                fresh.push_back(std::move(*it));
             }
-            fresh.push_back(std::move(t));
         }
+        fresh.insert(fresh.end(), std::make_move_iterator(it),
+                     std::make_move_iterator(trades.end()));
     } else {
         fresh = std::move(trades);
     }
